The winding check in the geometry tests handles only indexed shapes whose faces all point away from the origin. A plane or an unindexed triangle cannot go through it. It also looks at one stored normal per triangle, and it passes for a shape that has no triangles. As a result the plane's facing, segmented boxes and planes, open cylinders and cones go unchecked, and a wrongly wound face there would simply disappear when drawn. Please cover those shapes, check the normals at all three corners, and confirm that computed normals match a segmented box's own.

The winding helper decides whether a triangle faces outward by taking the cross product of two edges and dotting it with the triangle's centroid. That treats the origin as the inside of the shape. It is right for a convex shape around the origin, but the assumption is fixed in the code, so a caller has no way to name another reference point.

A plane shows the limit. Take the 2.2 by 2.2 plane in z = 0. Each of its two triangles has a face vector of about (0, 0, 4.84), and its centroid has z = 0. The dot product is therefore 0, and the comparison is a strict `> 0`, so `outward` stays 0 while `faces` reaches 2. The final equality would fail for a plane that is wound correctly, and this is probably why the plane test settles for looking at a single stored normal.

The second limit is the index. The helper calls `geometry.index()->toTypedList()` without asking whether an index exists. `MeshGeometry` allows geometry without one, and `drawCount()` then counts the vertices of "position". The triangle in the computed-normals test is built that way, so passing it to the helper today would dereference a null pointer instead of giving a test result.

Two smaller weaknesses sit in the same loop. Only the normal of `index[i]`, the first corner, is compared with the face, so a wrong normal at the second or third corner can go unnoticed unless that vertex also comes first in another triangle. And if every triangle is degenerate, or there are none, both counters stay 0 and the equality holds. A check that passes on an empty shape can hide a builder that produces nothing.

I want to give the helper an optional point, `inside`, that defaults to the origin. The outward direction becomes the vector from that point to the centroid. With the default the subtraction changes nothing, so existing calls decide outwardness as before. For the plane I pass (0, 0, -1): the vector to each centroid has z = 1, the dot product is about 4.84, and both triangles count as outward.

An alternative is to pass an expected facing direction instead of a point. That suits a plane but not a box or a cylinder, whose faces point in many directions, so the helper would need two modes. A point behind all the faces covers both situations with one expression. It still requires a convex shape, or at least one whose faces all look away from that point, and the comment has to say so.

The current comment also claims that an open shape cannot be checked this way. For a cylinder without caps that is too strict: the side faces still point away from the origin, and the missing caps merely leave fewer triangles to look at. What really matters is having a point behind every face, so I reword the comment to match and use the default point for the open cylinder.

For the missing index I collect the corner numbers in a small function, `trianglesOf`, which goes through the index when there is one and otherwise takes the vertices in order. It is bounded by `drawCount()`, which already covers both cases. For the single triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) it yields the corners 0, 1 and 2. The face vector is (0, 0, 1), and with (0, 0, -1) as the inside point the dot product is 1, so one face is counted and it is outward.

Checking all three corners should not break smooth shapes. On a cylinder with 12 radial segments, neighbouring side normals are 30 degrees apart, so each still has a clearly positive dot product with the flat face between them. I keep the small negative limit, since it is there for rounding. The failure text still gives the triangle number and gains the vertex number, which makes a single bad normal easy to find.

Segment counts deserve their own test because they change the number of triangles but must not change the surface. For a 1 by 2 by 3 box cut into 2, 3 and 4 segments, the x faces have 12 cells each, the y faces 8 and the z faces 6. That makes 52 cells and 312 indices. The groups should then hold 72, 72, 48, 48, 36 and 36 indices in the documented face order, each starting where the previous one ends.

Counts alone would not notice a cell that is drawn twice while another is left out, although such a surface might still be wound correctly. Summing the triangle areas gives a second measure that does not depend on the segments: 22 for this box and 6 for a 3 by 2 plane. An overlap makes up for a gap only if their areas happen to be equal, so the winding, the count and the area together pin the shape down reasonably well. The tolerance is 1e-3 because the sum is made of many single-precision terms.

The cylinder has two options worth pinning: `openEnded` and different radii. An open one with 12 radial and 3 height segments has 36 side cells, hence 216 indices, and horizontal normals. I compare areas with the 12-sided prism and not the ideal cylinder, because flat strips are slightly narrower than the arc. For the closed one I require more indices than the open one plus the area of two caps, without fixing how a cap is divided into triangles, since the header does not say.

A cone is a cylinder with a top radius of 0. Its apex may produce triangles with two coincident corners, and the helper already skips those through its `lengthSq()` limit. I do not fix its index count, because a builder may reasonably leave such triangles out. Instead I check that the vertices above the middle lie on the axis, which would catch swapped radii, and that the remaining faces are wound outward.

Finally, computed normals can be compared with a builder's own. On a box, faces do not share corners, so averaging over the triangles at a vertex only averages equal directions and should give back the flat normals. I recompute them on a clone of the segmented box and compare each vertex within 1e-5, which takes the indexed path that the single triangle does not. These are tests only, so the risk is a wrong expectation, and I derive the values from the dimensions and the documented options.

@@ -210,28 +210,56 @@
   expectNodeNear(camera.unproject(camera.project(point)), point, 1e-4f, "round trip");
 }
 
-// Every triangle of a closed shape faces away from its centre.
-void expectOutwardWinding(const MeshGeometry& geometry, const char* what) {
+// The three vertex numbers of each triangle, through the index when there is one.
+std::vector<std::array<int, 3>> trianglesOf(const MeshGeometry& geometry) {
+  const auto& index = geometry.index();
+  auto vertex = [&](int i) { return index ? int((*index)[std::size_t(i)]) : i; };
+  std::vector<std::array<int, 3>> triangles;
+  for (int i = 0; i + 2 < geometry.drawCount(); i += 3) {
+    triangles.push_back({vertex(i), vertex(i + 1), vertex(i + 2)});
+  }
+  return triangles;
+}
+
+// The summed area of the triangles. Cutting flat faces into more segments does not change it.
+float surfaceArea(const MeshGeometry& geometry) {
+  const BufferAttribute* position = geometry.attribute(QStringLiteral("position"));
+  float area = 0;
+  for (const auto& corners : trianglesOf(geometry)) {
+    const Vector3 a = position->vector3(corners[0]);
+    area += (position->vector3(corners[1]) - a).cross(position->vector3(corners[2]) - a).length() / 2;
+  }
+  return area;
+}
+
+// Every triangle of a shape faces away from `inside`, a point behind all of its faces: the centre
+// of a solid shape, or a point at the back of a flat one.
+void expectOutwardWinding(const MeshGeometry& geometry, const char* what, Vector3 inside = {}) {
   const BufferAttribute* position = geometry.attribute(QStringLiteral("position"));
   const BufferAttribute* normal = geometry.attribute(QStringLiteral("normal"));
   // A failed assertion leaves only this helper; the calling test goes on with its next shape.
   ASSERT_TRUE(position && normal) << what;
-  auto index = geometry.index()->toTypedList();
+  const auto triangles = trianglesOf(geometry);
   int outward = 0, faces = 0;
-  for (std::size_t i = 0; i + 2 < index.size(); i += 3) {
-    const Vector3 a = position->vector3(index[i]), b = position->vector3(index[i + 1]), c = position->vector3(index[i + 2]);
+  for (std::size_t i = 0; i < triangles.size(); ++i) {
+    const auto& corners = triangles[i];
+    const Vector3 a = position->vector3(corners[0]), b = position->vector3(corners[1]), c = position->vector3(corners[2]);
     // For corners in counter-clockwise order the cross product points at the viewer, and its
     // length is twice the triangle's area.
     const Vector3 face = (b - a).cross(c - a);
     if (face.lengthSq() < 1e-12f) continue;  // degenerate pole triangles
     ++faces;
-    // The middle of the triangle stands in for the outward direction. That works for convex shapes
-    // centred on the origin, so an open or off-centre shape cannot be checked this way.
-    outward += face.dot((a + b + c) / 3) > 0 ? 1 : 0;
-    // The stored normal has to agree with the winding too, or a face could be drawn from one side
+    // The way from `inside` to the middle of the triangle stands in for the outward direction. That
+    // works for convex shapes, with or without caps, as long as the point is behind every face.
+    outward += face.dot((a + b + c) / 3 - inside) > 0 ? 1 : 0;
+    // The stored normals have to agree with the winding too, or a face could be drawn from one side
     // and lit from the other. The small negative limit allows for rounding.
-    EXPECT_GT(face.dot(normal->vector3(index[i])), -1e-6f) << what << " triangle " << i / 3;
-  }
+    for (int corner : corners) {
+      EXPECT_GT(face.dot(normal->vector3(corner)), -1e-6f) << what << " triangle " << i << " vertex " << corner;
+    }
+  }
+  // A shape without triangles would pass the comparison below.
+  EXPECT_GT(faces, 0) << what;
   EXPECT_EQ(outward, faces) << what;
 }
 
@@ -265,12 +293,61 @@
   EXPECT_EQ(plane->boundingBox->min, Vector3(-1.1f, -1.1f, 0));
   const BufferAttribute* n = plane->attribute(QStringLiteral("normal"));
   EXPECT_EQ(n->vector3(0), Vector3(0, 0, 1));
+  // The origin lies in the plane itself, so the check needs a point behind it.
+  expectOutwardWinding(*plane, "plane", {0, 0, -1});
 
   // A clone shares no arrays.
   auto copy = box->clone();
   copy->attribute(QStringLiteral("position"))->values()[0] = 42;
   EXPECT_NE(box->attribute(QStringLiteral("position"))->values()[0], 42);
   EXPECT_EQ(copy->groups.size(), 6u);
+}
+
+TEST(MeshGeometry, SegmentsDivideTheFacesAndKeepTheSurface) {
+  auto box = MeshGeometry::box(1, 2, 3, 2, 3, 4);
+  // Two triangles a cell: 4 × 3 cells on each x face, 2 × 4 on each y face and 2 × 3 on each z
+  // face are 52 cells of six indices.
+  EXPECT_EQ(box->drawCount(), 312);
+  ASSERT_EQ(box->groups.size(), 6u);
+  const int counts[] = {72, 72, 48, 48, 36, 36};
+  int start = 0;
+  for (std::size_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(box->groups[i].start, start) << "group " << i;
+    EXPECT_EQ(box->groups[i].count, counts[i]) << "group " << i;
+    start += counts[i];
+  }
+  EXPECT_NEAR(surfaceArea(*box), 22, 1e-3f);
+  expectOutwardWinding(*box, "segmented box");
+
+  auto plane = MeshGeometry::plane(3, 2, 3, 2);
+  EXPECT_EQ(plane->drawCount(), 36);
+  EXPECT_NEAR(surfaceArea(*plane), 6, 1e-3f);
+  expectOutwardWinding(*plane, "segmented plane", {0, 0, -1});
+}
+
+TEST(MeshGeometry, CylindersCanBeOpenOrCones) {
+  auto closed = MeshGeometry::cylinder(0.5f, 0.5f, 2, 12, 3);
+  auto open = MeshGeometry::cylinder(0.5f, 0.5f, 2, 12, 3, true);
+  EXPECT_EQ(open->drawCount(), 216);  // 12 × 3 cells
+  EXPECT_GT(closed->drawCount(), open->drawCount());
+  // Twelve flat strips, each 2 r sin(π / 12) wide and 2 high; a cap is a regular 12-gon.
+  const float side = 12 * std::sin(kPi / 12) * 2;
+  const float cap = 12 * 0.25f * std::sin(kPi / 6) / 2;
+  EXPECT_NEAR(surfaceArea(*open), side, 1e-3f);
+  EXPECT_NEAR(surfaceArea(*closed), side + 2 * cap, 1e-3f);
+  expectOutwardWinding(*closed, "closed cylinder");
+  expectOutwardWinding(*open, "open cylinder");
+  const BufferAttribute* normal = open->attribute(QStringLiteral("normal"));
+  for (int i = 0; i < normal->count(); ++i) EXPECT_NEAR(normal->vector3(i).y, 0, 1e-6f) << "normal " << i;
+
+  auto cone = MeshGeometry::cylinder(0, 0.5f, 1, 12);
+  expectOutwardWinding(*cone, "cone");
+  // The first radius belongs to the top, so everything above the middle lies on the axis.
+  const BufferAttribute* position = cone->attribute(QStringLiteral("position"));
+  for (int i = 0; i < position->count(); ++i) {
+    const Vector3 p = position->vector3(i);
+    if (p.y > 0) expectNodeNear(p, {0, 0.5f, 0}, 1e-6f, "apex");
+  }
 }
 
 TEST(MeshGeometry, ComputedNormalsFollowTheWinding) {
@@ -280,6 +357,17 @@
   geometry->setAttribute(QStringLiteral("position"), BufferAttribute::fromValues({0, 0, 0, 1, 0, 0, 0, 1, 0}, 3));
   geometry->computeVertexNormals();
   EXPECT_EQ(geometry->attribute(QStringLiteral("normal"))->vector3(1), Vector3(0, 0, 1));
+  expectOutwardWinding(*geometry, "triangle without an index", {0, 0, -1});
+  // The faces of a box share no corners, so smoothing gives the flat normals back.
+  auto box = MeshGeometry::box(1, 2, 3, 2, 3, 4);
+  auto recomputed = box->clone();
+  recomputed->computeVertexNormals();
+  const BufferAttribute* flat = box->attribute(QStringLiteral("normal"));
+  const BufferAttribute* computed = recomputed->attribute(QStringLiteral("normal"));
+  ASSERT_EQ(computed->count(), flat->count());
+  for (int i = 0; i < flat->count(); ++i) {
+    expectNodeNear(computed->vector3(i), flat->vector3(i), 1e-5f, "box normal " + std::to_string(i));
+  }
   // A two-component attribute reads 0 for z.
   geometry->setAttribute(QStringLiteral("uv"), BufferAttribute::fromValues({0.5f, 0.25f}, 2));
   EXPECT_EQ(geometry->attribute(QStringLiteral("uv"))->vector3(0), Vector3(0.5f, 0.25f, 0));
